ADamagedPartIsRefusedWhole reads damaged copies of a turret's part back into the turret they came from. A refused read that had already stored some undamaged fields would go unnoticed. The test should catch such a partial read, both from memory and from a file.

The test takes good from record 0, derives the damaged parts from it, and reads them back into record 0. Apart from the damage, each part therefore holds the values that the record already has. The checks after unpackBuildingPart compare only state, kind and the two pointers shapes and barrelFrame. After readInto, only the result -1 is checked. The claim that the record stays as it was is therefore hardly tested.

Take the case of a target naming no record, whose damaged word lies at 329. Suppose a read stored strength and barrelPitch and then refused the part at the target. With the present lines the record holds a pitch P and the part holds the same P, so the stored value changes nothing and the case passes. With the new lines the record holds P + 0.25 when the read starts. The faulty read puts P back, and the bytes written from the record no longer equal kept.

Comparing more fields against before would not be enough, because equal values hide the store whatever is compared. The record has to differ from good first, so I change plain fields on both sides of the shapes, including the target and its time. I then compare the whole part through written, which avoids a long list of fields and also covers the contents behind the two pointers. I leave state, kind and the shapes as they are, so that the record is still a standing turret with one shape. An ASSERT_NE makes sure that kept and good really differ. The pointer checks stay, since a reallocation with equal contents does not show in the bytes.

The comparison has to follow both reads. The header promises an untouched record for unpackBuildingPart. For serializeBuilding it promises only -1, but that function probably reads into a buffer and unpacks from there, which still has to be checked. The part cut short matters most on that route, because the file ends before the last field is complete.

@@ -139,6 +139,19 @@
 TEST_F(BuildingPartTest, ADamagedPartIsRefusedWhole) {
   make(0, "turret", 20.5f, 20.5f);
   const std::vector<uint8_t> good = written(0);
+  // The damaged parts are copies of good, so the record moves away from it before they are read:
+  // with equal values, a field stored by a read that is then refused would not show.
+  BuildingObject& r = record(0);
+  r.strength += 1;
+  r.collapseCount += 2;
+  r.countdown += 3;
+  r.fireTime += 4.0f;
+  r.barrelPitch += 0.25f;
+  r.searchCountdown += 5;
+  r.target = &players[0].object;
+  r.targetTime += 6.0f;
+  const std::vector<uint8_t> kept = written(0);
+  ASSERT_NE(kept, good);
   // With one shape this is 257. The target reference lies past the flag, the 64 matrix bytes and
   // one more word, at 329.
   const size_t flag = 144 + 28 + 85;
@@ -185,8 +198,11 @@
     EXPECT_EQ(building(0)->kind, before.object.kind);
     EXPECT_EQ(record(0).shapes, before.shapes);
     EXPECT_EQ(record(0).barrelFrame, before.barrelFrame);
+    EXPECT_EQ(written(0), kept) << "after the read from memory";
     // The same bytes by way of a file, where the part cut short runs into the end of the file.
+    // The record stays as it was here too.
     EXPECT_EQ(readInto(0, c.bytes), -1);
+    EXPECT_EQ(written(0), kept) << "after the read from a file";
   }
 }
 
